Output rows at the requested start time are unreliable. When the start lies on the output grid, rounding can put that grid point or the accepted solution a hair before the start, and its row is silently dropped. The table then begins one grid step late, and the predicted number of grid rows can be one too low. A late start also costs work for each grid point before it, although none of those rows are kept. A printed row that matches the start up to rounding should appear, stamped with the start time, the predicted count should agree, and grid points before the start should cost nothing.

The start time is enforced in one place, at the top of `emit`, where a row is discarded if `row.front() < start_`. That comparison is exact, while the times it sees are not. A grid time is `nextGrid_ * gridStep_`, and an accepted time is whatever the solver has accumulated. Either can fall one or two units in the last place below a start that it is meant to equal.

Take a grid step of 0.7 and a start of 2.1. In double precision 3 * 0.7 is 2.0999999999999996, so `emit` discards the row and the first grid row left is the one at 2.8. Accumulated times fail in the same way. Ten additions of 0.1 give 0.9999999999999999, so with a start of 1.0 a solution with that time is dropped as well. `gridRows` has the matching problem: 2.1 / 0.7 is 3.0000000000000004, `std::ceil` makes that 4, and for a stop of 7 the function returns 8 instead of 9.

There is also a cost. `nextGrid_` starts at 0, so the loop in `add` visits every grid point between the accepted points, even those far before the start, and interpolates rows that `emit` then throws away. With a step of 1e-9 and a start of 0.01, that is about ten million rows computed for nothing. The vector `between` is also allocated at full width before the loop, even for a step that contains no grid point.

I want one definition of "at the start" that the constructor, `gridRows` and `emit` share. `kSameTime`, which is 1e-9 of the grid step, is the natural base because it already says when two times are the same point. It is not sufficient alone, however. At a start of 0.01 with a step of 1e-9 it amounts to 1e-18, which is less than the spacing of doubles near 0.01. The tolerance is therefore the larger of that value and four epsilons of the start.

Given that tolerance, the first grid index is the ceiling of the quotient, or the index before it if that grid point still matches the start. Checking the product, not just rounding the quotient, ties the index to the same multiplication that produces grid times. For 0.7 and 2.1 the ceiling is 4, but index 3 gives 2.0999999999999996, which is well within 7e-10 of the start, so the answer is 3. `gridRows` then returns 10 - 3 + 2 = 9. The constructor stores this index in `nextGrid_` when it is positive; otherwise the index stays 0, so a zero or negative start begins where it does today.

Simply lowering `start_` by the tolerance would be shorter, but rows could then carry a time below the requested start, and the class promises to keep only rows at or after it. So `emit` copies such a row and sets its time to `start_`. In the two examples the first rows become 2.1 and 1.0. Unprinted rows before the start are still dropped. They only describe the trajectory, and moving one to the start could give it the same time as the printed row there.

One edge case deserves attention. If a printed point just before the start is followed by a switching exactly at the start, both rows carry the start time. The second is tagged `Switching`, which means it follows a jump, so an interpolating caller probably copes with it, but that should be checked. The floor of the stop quotient in `gridRows` stays as it is, since this concerns the start alone.

A test should pin down the 0.7 and 2.1 case: the first row has time exactly 2.1, and `gridRows(0.7, 2.1, 7.0)` is 9. A second should feed in 0.9999999999999999 with a start of 1.0 and expect a row at 1.0. A third should confirm that a row clearly before the start is still discarded, and that a start of 0 gives the same rows and count as before.

@@ -1,6 +1,8 @@
 #include "output/row_sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace udmhost {
 
@@ -11,19 +13,46 @@
 // Of the grid step: a step this short that ends on a switching is the one
 // across the located instant.
 constexpr double kSwitchingSliver = 1e-3;
+
+// How far before `start` a time may lie and still be the start: the same
+// point as on the grid, but never less than the rounding of `start` itself,
+// which outgrows kSameTime when the start is millions of grid steps away.
+double startTolerance(double gridStep, double start) {
+    return std::max(kSameTime * gridStep, 4.0 * std::numeric_limits<double>::epsilon() * std::abs(start));
+}
+
+// The index of the first grid point at or after `start`. The quotient may
+// round to just above a whole number, so the point before is tried too.
+double firstGridIndex(double gridStep, double start) {
+    const double index = std::ceil(start / gridStep);
+    const bool beforeIsStart = (index - 1.0) * gridStep >= start - startTolerance(gridStep, start);
+    return beforeIsStart ? index - 1.0 : index;
+}
 }  // namespace
 
 RowSampler::RowSampler(double gridStep, double start, double stop, bool everyPoint,
                        RowStore& rows)
-    : gridStep_(gridStep), start_(start), stop_(stop), everyPoint_(everyPoint), rows_(rows) {}
+    : gridStep_(gridStep), start_(start), stop_(stop), everyPoint_(everyPoint), rows_(rows) {
+    // Grid points before the start give no rows: do not visit them.
+    const double first = firstGridIndex(gridStep, start);
+    if (first > 0.0) nextGrid_ = static_cast<unsigned long long>(first);
+}
 
 double RowSampler::gridRows(double gridStep, double start, double stop) {
-    return std::floor(stop / gridStep) - std::ceil(start / gridStep) + 2.0;
+    return std::floor(stop / gridStep) - firstGridIndex(gridStep, start) + 2.0;
 }
 
 void RowSampler::emit(const std::vector<double>& row, RowKind kind) {
-    if (row.front() < start_) return;
-    rows_.append(row);
+    if (row.front() < start_) {
+        if (kind == RowKind::Unprinted) return;
+        if (row.front() < start_ - startTolerance(gridStep_, start_)) return;
+        // Before the start by rounding only: this is the row at the start.
+        std::vector<double> atStart = row;
+        atStart.front() = start_;
+        rows_.append(atStart);
+    } else {
+        rows_.append(row);
+    }
     if (kinds_ != nullptr) kinds_->push_back(kind);
 }
 
@@ -42,9 +71,10 @@
         return;
     }
     const double before = previous_.front(), span = time - before;
-    std::vector<double> between(row.size());
+    std::vector<double> between;  // takes its width at the first grid point in the step
     while (gridTime() < time - same && gridTime() < stop_) {
         const double g = gridTime();
+        between.resize(row.size());
         if (g > before) {
             // The short step across a switching: the grid point in it still
             // sees the state before. A long step that ends on a switching
